Some failures in the command channel leave the page with a bare closed connection and no reason. This happens when a call's body stalls or its receive timeout can't be set, and when events are requested in a run that has none. Answer these with an error status and a sentence; for a stalled body, say how much arrived. A page that closes the connection mid-call still gets no answer. An event stream whose send timeout can't be set should be refused with a sentence, not started without that limit. When the channel's server fails to start, the error should say what was being started.

The weak spot is in how `answer_call` handles a body that doesn't arrive whole. `read_body` fails in two situations: the socket read returns an error, or it returns 0 bytes because the other side closed. `answer_call` treats both as "the page went away mid-call" and returns without sending anything. That is right for the second situation but not for the first, because a receive timeout is also reported as a read error, and a page whose upload stalled may well still be waiting for its answer.

Take a call that announces 10 bytes, of which 4 come with the head, and then a pause longer than `options.read_timeout`. Under the present lines the read fails, `read_body` passes the error on, and the handler returns, so the page sees only that the connection ended. With the new lines the page gets status 408 and a sentence that begins "The call stopped after 4 of 10 bytes: ", followed by the text of the read error. No command runs in either case, because the return still comes before the call is built.

If the page instead sends those 4 bytes and closes, the read returns 0 and the result stays as it is today: nothing runs and nothing is sent. I keep that silence on purpose, since a sentence to a closed connection helps nobody. The two situations therefore have to be told apart in the caller, and comparing message texts for that would be fragile.

`Error` already carries a kind, and `ErrorKind::canceled` fits a page that gave up its own call. So `read_body` marks the early end with that kind, and `answer_call` answers unless `is_canceled()` holds. The alternative is to return the short body as a success and compare its size with the announced length, but then a partial body would look like a good result to any caller that forgets the comparison. The comment above `read_body` has to state the distinction, because the caller now relies on it.

A connection reset also arrives as a read error, so it takes the answering path too. I don't single it out: the attempt to send simply fails, and since `write_all` never raises SIGPIPE, that should be harmless. The byte count in the sentence comes from `body.size()`, which already includes the buffered bytes, so it reports what arrived altogether and not only what the loop read.

The line just before the read has the same flaw. When `set_receive_timeout` fails, `answer_call` returns without a word, although the page is there and has done nothing wrong. Reading on without the limit would be worse, because a stalled body could then hold the thread. I keep the refusal and give it status 500, with "The call could not be read" as the context in front of the error's own text. `context` and `text` already build exactly this form, so I need no helper of my own.

`stream_events` has two related gaps. With `options.events` null it returns at once, so a GET for the events ends in a closed connection that looks like a network fault. It will answer 503 with "This run has no events to read." The function also discards the result of `set_send_timeout`, although the comment above that call says a page that stops reading must not hold the thread forever. If the limit can't be set, that promise is broken and nothing shows it, so the stream is refused with status 500 and the reason.

Both refusals have to come before the subscription and before the stream's head is written, because no other status can follow a 200. They use `cors_headers(options)`, so that the page's own origin may read the sentence. `send_sentence` also needs the request's method, so `stream_events` takes it as a parameter and its call site passes it. The call site shuts down only the receiving side of the socket beforehand, which doesn't prevent an answer from going out. The 500 is itself sent without a send timeout, but one short sentence should fit in the socket's buffer.

The last gap is in the start of the channel. When `LoopbackServer::start` fails, its error is passed on as it is, so whoever reports it may show a system reason without saying which part of the program failed. Adding the context "start the command channel" puts that in front, while the inner message and the error's kind stay available to code that checks them.

A test should use a short `read_timeout`, announce 10 bytes, send 4 and keep the connection open, then expect status 408, the text "4 of 10 bytes" and no delivered call. A second should close after 4 bytes and expect that nothing is delivered. A third should ask for events with `events` left null and expect 503 with its sentence. The two failures to set a timeout are hard to provoke on a healthy socket, so I would check those paths by reading them.

@@ -73,7 +73,9 @@
 }
 
 // Reads the body the head announced: first what the head reader already
-// holds, then the rest from the socket.
+// holds, then the rest from the socket. The error is of the kind canceled
+// when the page closed the connection before the body's end; any other error
+// reads as a sentence for the page, which may still be waiting.
 Result<std::string> read_body(int fd, std::string_view buffered, std::uint64_t length) {
   // Takes no more than the announced length: with length 10 and 14 bytes buffered, the first 10
   // are the body and the loop never runs; with 4 buffered, the loop asks for at most 6 more.
@@ -86,10 +88,16 @@
   while (body.size() < length) {
     auto got = source.read(
         {chunk, static_cast<std::size_t>(std::min<std::uint64_t>(sizeof chunk, length - body.size()))});
-    if (!got) return fail(got.error());
+    // A pause longer than the receive timeout ends here too, so the sentence tells how far the
+    // call got.
+    if (!got) {
+      return fail(std::move(got.error())
+                      .context("The call stopped after " + std::to_string(body.size()) + " of " +
+                               std::to_string(length) + " bytes"));
+    }
     // A read of 0 bytes means the other side has closed; without this test the loop would never
     // end.
-    if (*got == 0) return fail("the call's body ended early");
+    if (*got == 0) return fail(Error("the call's body ended early", ErrorKind::canceled));
     body.append(chunk, *got);
   }
   return body;
@@ -113,10 +121,21 @@
     send_sentence(fd, request.method, 413, headers, "The call is too large.");
     return;
   }
-  // The body may take as long as it needs, as long as it keeps coming.
-  if (!set_receive_timeout(fd, options.read_timeout)) return;
+  // The body may take as long as it needs, as long as it keeps coming. Without the timeout a
+  // stalled body could hold this thread forever, so the call is refused when it can't be set.
+  if (auto limited = set_receive_timeout(fd, options.read_timeout); !limited) {
+    send_sentence(fd, request.method, 500, headers,
+                  std::move(limited.error()).context("The call could not be read").text());
+    return;
+  }
   auto body = read_body(fd, buffered, *length);
-  if (!body) return;  // the page went away mid-call: nothing runs
+  if (!body) {
+    // Nothing runs without the whole body. A page that went away mid-call gets no answer; one
+    // whose body only stalled may still be waiting for the reason.
+    if (!body.error().is_canceled())
+      send_sentence(fd, request.method, 408, headers, body.error().text());
+    return;
+  }
 
   Headers call_headers;
   // Lowering the names makes X-A and x-a one key, and try_emplace then keeps the value that came
@@ -179,10 +198,19 @@
   give_back_memory_after(answer_bytes);
 }
 
-void stream_events(int fd, const CommandChannelOptions& options) {
-  if (options.events == nullptr) return;
-  // A page that stops reading must not hold this thread forever.
-  (void)set_send_timeout(fd, options.send_timeout);
+void stream_events(int fd, std::string_view method, const CommandChannelOptions& options) {
+  // Both refusals come before the stream's head: once its 200 is out, no other status can follow.
+  if (options.events == nullptr) {
+    send_sentence(fd, method, 503, cors_headers(options), "This run has no events to read.");
+    return;
+  }
+  // A page that stops reading must not hold this thread forever, so no stream starts without the
+  // timeout.
+  if (auto limited = set_send_timeout(fd, options.send_timeout); !limited) {
+    send_sentence(fd, method, 500, cors_headers(options),
+                  std::move(limited.error()).context("The events could not be started").text());
+    return;
+  }
   // Subscribed before the head goes out, so an event sent between the two is not missed.
   auto subscription = options.events->subscribe();
   // The head gives no length, since the stream ends with the connection. The closing ": ready" is
@@ -305,7 +333,7 @@
       return;
     }
     ::shutdown(fd, SHUT_RD);
-    stream_events(fd, options);
+    stream_events(fd, method, options);
     return;
   }
   if (!path.starts_with("/invoke/")) {
@@ -354,7 +382,7 @@
   server_options.waiting_heads = channel->options_->waiting_heads;
   server_options.read_timeout = channel->options_->head_timeout;
   auto server = LoopbackServer::start(std::move(*listener), server_options, handler);
-  if (!server) return fail(std::move(server.error()));
+  if (!server) return fail(std::move(server.error()).context("start the command channel"));
   channel->server_ = std::move(*server);
   return channel;
 }
